In the InProcessPortTest case where a link worker thread talks to the ECU thread, the port is destroyed and the thread is stopped by hand in the test's last statements. A failed ASSERT_TRUE in the test body returns before them, so a running QThread is destroyed and Qt aborts the whole test program, hiding the results of the tests that follow. The port should be destroyed on its own thread, and that thread stopped, however the test body is left, while the data the thread writes is still alive. The existing checks stay as they are.

The worker test builds its thread from loose parts. It starts a QThread, moves a bare QObject named context and the port onto it, and wraps QMetaObject::invokeMethod with a blocking queued connection in the onWorker lambda. The teardown is three separate statements at the very end: port.reset() through onWorker, then worker.quit() and worker.wait(). Nothing ties the setup to the teardown except that the test has to run to its last statement.

That does not always happen. The ASSERT_TRUE around waitFor for 13 bytes, for instance, returns from the test function when it fails. The locals are then destroyed while the thread is still in its event loop, and destroying a running QThread is fatal in Qt. A plain test failure, which should print one message and move on, therefore takes the process down with it, and the cases after it never report.

There is a second hazard in the declaration order. The mutex, got and events are declared after the thread, so on an early return they are destroyed before it. The readyRead handler uses all three on the worker thread, so during that unwinding it could lock a dead mutex or append to a dead QByteArray. Any automatic cleanup has to run before these variables go, otherwise I would swap a certain abort for an occasional race.

I want one object that owns the thread, the context object and the port, with its destructor doing what the last three statements do now. PortWorker takes the port from enginePort, starts the thread and moves both objects over in the same order as today. Its run() is the onWorker lambda under another name, with the same blocking connection. Its destructor resets the port through run(), then quits the thread and waits for it. In the test I declare mutex, got and events ahead of the worker, so that the worker is destroyed first.

A qScopeGuard around the three teardown statements would also cover the early return, and it would be shorter. It leaves the setup spread over the test, though, and it only works if it stands after both the port and the shared data, which is easy to break later. Turning the assertions into EXPECT_TRUE is worse, because the test would go on to inspect frames that never arrived. A gtest fixture seems too much, as this is probably the only case here that needs a thread of its own.

Take a run in which the 12 start bytes never come. waitFor gives up after its default ceiling of 8000 ms, or a multiple of that when the time scale is set, and ASSERT_TRUE returns. Today the QThread destructor then finds the thread running and the program aborts. With PortWorker, the port is destroyed on the worker thread, the thread finishes, got and the mutex go afterwards, and the next test starts. In a healthy run, where 12, 13 and then 129 bytes arrive, the teardown steps are the same and in the same order; they just happen when the test's scope closes.

Member order inside PortWorker matters too. The thread is declared first, then the context, then the port, so the thread object is destroyed last. By that time the destructor body has already emptied the port pointer and joined the thread, and destroying the context from the test thread is as safe as it is at the end of a passing run now. QThread and QObject cannot be copied, so PortWorker cannot be copied by accident either. The raw pointer p stays valid as long as the worker does, which covers every use in the test.

One thing stays as it is: ASSERT_TRUE(p->open()) inside the first call leaves only the lambda. The test then runs on into the 12-byte wait, fails there as well, and now unwinds cleanly. No new test case is needed, since a deliberate failure has no place in the suite. The existing checks on the byte counts, the 20 ms lower bound and the checksum should keep passing unchanged, and they exercise the new ownership on every run.

@@ -31,25 +31,46 @@
     return got;
 }
 
+// A link's worker thread and the port it owns. However the test ends, the
+// port is destroyed on that thread, and then the thread stops.
+class PortWorker {
+public:
+    explicit PortWorker(std::unique_ptr<SerialPort> port) : m_port(std::move(port))
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        m_port->moveToThread(&m_thread);
+    }
+    ~PortWorker()
+    {
+        run([this] { m_port.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    SerialPort *port() const { return m_port.get(); }
+    // Returns when `f` has run on the worker thread.
+    template <typename F> void run(F f) { QMetaObject::invokeMethod(&m_context, f, Qt::BlockingQueuedConnection); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<SerialPort> m_port;
+};
+
 } // namespace
 
 TEST(InProcessPortTest, ALinkWorkerThreadTalksToTheEcuThreadWithLineTiming)
 {
     auto bench = SimBench::create();
-    std::unique_ptr<SerialPort> port = bench->enginePort(EcuModel::M113);
-    SerialPort *p = port.get();
-
-    // The link worker owns the port: everything happens on its thread.
-    QThread worker;
-    worker.start();
-    QObject context;
-    context.moveToThread(&worker);
-    p->moveToThread(&worker);
-    auto onWorker = [&](auto f) { QMetaObject::invokeMethod(&context, f, Qt::BlockingQueuedConnection); };
-
+    // The worker thread writes these until it stops, so they must outlive it.
     QMutex mutex;
     QByteArray got;
     int events = 0;
+
+    // The link worker owns the port: everything happens on its thread.
+    PortWorker worker(bench->enginePort(EcuModel::M113));
+    SerialPort *p = worker.port();
     QObject::connect(p, &SerialPort::readyRead, p, [&] {
         QMutexLocker lock(&mutex);
         got += p->readAll();
@@ -61,7 +82,7 @@
     };
 
     QElapsedTimer clock;
-    onWorker([&] {
+    worker.run([&] {
         p->setBaudRate(10400);
         ASSERT_TRUE(p->open());
         clock.start();
@@ -77,12 +98,12 @@
         EXPECT_GT(events, 1);
     }
 
-    onWorker([&] {
+    worker.run([&] {
         got.clear();
         p->write(hex("83 10 F1 10 81 39 4E"));
     });
     ASSERT_TRUE(waitFor([&] { return received().size() >= 13; }));
-    onWorker([&] {
+    worker.run([&] {
         p->setBaudRate(57600);
         QMutexLocker lock(&mutex);
         got.clear();
@@ -92,10 +113,6 @@
     const QByteArray frame = received();
     EXPECT_EQ(frame.size(), 129);
     EXPECT_TRUE(checksumOk(frame.mid(6)));
-
-    onWorker([&] { port.reset(); });
-    worker.quit();
-    worker.wait();
 }
 
 TEST(InProcessPortTest, LostPortIsReportedOnceAndCannotBeOpenedAgain)
